The alignment benchmarks time an intact file on the quick path alone. The second look, which walks the file block by block even though the quick checks pass, has no timing, so a slowdown there goes unnoticed. Add a benchmark for it on the intact file, and have every alignment benchmark report whether the walk ran, so the figures can be told apart. Existing benchmark names stay.

Today `align` passes a literal `false` for both the `alwaysWalk` and the `exhaustive` argument of `detectAlignment`. For the intact file this means that the sampled and edge blocks confirm the cheap explanation and the search ends there. `BM_AlignIntact` therefore measures the quick path and nothing else. The engine also offers a second look, where `alwaysWalk` makes it walk the file although a candidate has passed its checks. No benchmark asks for that, so the cost of walking a sound file is unknown.

I give `align` a trailing `alwaysWalk` parameter that defaults to `false` and pass it on in place of the first of those two literals. The calls for the intact, cut and inserted files then keep the arguments they have, and a new `BM_AlignIntactAlwaysWalk` passes `true`. A separate benchmark suits this better than `Arg` values on `BM_AlignIntact`, because arguments would change the reported name and break comparisons with saved results. The exhaustive mode is another candidate, but it lifts the time limit and the give-up limits. On a 1 GiB file its running time is hard to predict, so I leave that argument at `false`.

The span count alone cannot show which path was timed. An intact file should come out as one span in both modes, since a walk that finds no displacement leaves the accepted candidate in place. `Alignment` already carries `searched`, which says that the walk ran whatever it found, so I copy it inside the loop and publish it after the loop as a counter named `walked`. I do not turn it into a `SkipWithError` condition. The scan may decline to run when it judges a walk not worthwhile, and I have not checked that rule for an intact file, so a visible value is safer than a failure built on a guess.

Take the intact file as an example. With the present lines `detectAlignment` gets `false, false`, one span is expected, and the output shows only a time. With the new lines `BM_AlignIntact` makes the same call and should also show `walked` as 0. `BM_AlignIntactAlwaysWalk` gets `true, false`, still expects one span, and should show `walked` as 1. The file with 100 bytes cut out still expects two spans with `alwaysWalk` at `false`, and because the quick explanations fail there, its counter is probably 1.

The counter holds the value of the last completed iteration. If the span count is wrong in the first iteration, the loop breaks before the copy and `walked` stays 0, but the benchmark is then already marked with an error. The assignment of one `bool` per iteration is negligible beside the file reads. The new benchmark reuses the existing intact file, so the setup writes nothing more to disk. The existing span check is the right one to apply to the second look as well: a walk over undamaged data must not split it. The opening comment lists what is measured, so it has to mention the walked case and the counter.

@@ -1,9 +1,11 @@
 // Lining up a 1 GiB protected file (the default shape: four 256 MiB segments
 // of 8 KiB blocks at level 5) with its container: intact (the quick path of
-// sampled and edge blocks), with 100 bytes cut out of the middle (the
-// cut-only pass) and with 100 bytes inserted into the middle (the
-// displacement pass). The files are made once per run under $TMPDIR and
-// read from the page cache.
+// sampled and edge blocks), intact but walked all the same (the second look),
+// with 100 bytes cut out of the middle (the cut-only pass) and with 100 bytes
+// inserted into the middle (the displacement pass). The counter `walked`
+// tells whether the block-by-block walk ran (1) or the quick path was enough
+// (0). The files are made once per run under $TMPDIR and read from the page
+// cache.
 //
 // Needs the test fixtures for the container; without them (tests switched
 // off) this file adds nothing.
@@ -72,23 +74,35 @@
   return made;
 }
 
+// Times the alignment of the file that `path` picks, which must come out as
+// `expectedSpans` spans. With `alwaysWalk` the file is walked even when a
+// quick explanation passes its checks.
 void align(benchmark::State& state, const std::string& (*path)(const Files&),
-           std::size_t expectedSpans) {
+           std::size_t expectedSpans, bool alwaysWalk = false) {
   const Files& f = files();
   const dulo::Pairing pairing = dulo::resolvePairing(path(f), f.recovery);
+  bool walked = false;
   for (auto _ : state) {
-    const dulo::Alignment a = dulo::detectAlignment(pairing, nullptr, false, {}, false, false);
+    const dulo::Alignment a = dulo::detectAlignment(pairing, nullptr, false, {}, alwaysWalk, false);
     if (a.spans.size() != expectedSpans) {
       state.SkipWithError("the alignment did not come out as expected");
       break;
     }
+    walked = a.searched;
     benchmark::DoNotOptimize(a);
   }
+  state.counters["walked"] = walked ? 1.0 : 0.0;
 }
 
 void BM_AlignIntact(benchmark::State& state) {
   align(
       state, [](const Files& f) -> const std::string& { return f.intact; }, 1);
+}
+// The second look at a sound file: the walk finds no move, so the one span
+// of the quick path stands.
+void BM_AlignIntactAlwaysWalk(benchmark::State& state) {
+  align(
+      state, [](const Files& f) -> const std::string& { return f.intact; }, 1, true);
 }
 void BM_AlignCutInTheMiddle(benchmark::State& state) {
   align(
@@ -100,6 +114,7 @@
 }
 
 BENCHMARK(BM_AlignIntact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignIntactAlwaysWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignCutInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignInsertInTheMiddle)->Unit(benchmark::kMillisecond);
 
